The LED tests barely check that a change to a visible lamp reaches the screen. Colour and border width changes are made only before the form is painted, or checked only through the getters, so a setter that stores its value but does not repaint passes. The negative border width check also cannot tell an ignored value from one turned into 0.

Extend the tests so that a shown LED is probed after changes to its four colours, its lit state, its border width and the form's colour, and while it blinks. Keep the present checks.

The LED controls exist to be looked at, so the promise that matters most is that the picture follows the properties. The class documentation says that the colour setter, SetHigh and SetBorder all repaint, and that the corners outside the ellipse follow the parent's colour. I want the tests to hold the controls to those statements on a form that is already on the screen.

At present only the lit state is checked that way. BodyBevelHalvesAndHighlight calls SetHigh(false) after ShowForm and then reads a body pixel and one grey bevel pixel. In NoBorderFillsTheClientArea the border width is set before ShowForm, and in NonSquareControlDrawsAnEllipse both the bounds and LowColor are set before it. The first paint then picks up the new values whether or not the setter asked for a repaint. SettersAndTheirRules calls SetColor with all four indices, but it reads only the getters.

Take SetColor(4, clNavy) as an example. Today the check is that BorderLowColor() returns clNavy, and that passes even if the LED on the screen keeps its grey lower half. With the new case the form is shown first, and the pixels at 315 and 260 degrees on the box 3..47, which are (40, 40) and (21, 46), must be navy. A setter that only stored the value would leave them grey and fail.

The negative border width has a smaller weakness of its own. The test sets 0, then -4, and expects 0. An implementation that ignores -4 gives 0, and so does one that clamps it to 0, although the message says that a negative width is not stored. If I start from 2 and then set -1, ignoring the value gives 2 while clamping gives 0, so the two behaviours separate. I keep the existing step and add this one after it.

The same set of probes is needed after every change: the body, two corners and two points on each bevel half. Copying those lines into each test would bury the steps, so I put them into the fixture as ExpectBevelled, which takes the expected body, upper, lower and background colours. The probe coordinates are the ones that BodyBevelHalvesAndHighlight already uses, so no new assumption about the geometry comes in. That test then calls the helper and also gets the full set of probes for the unlit state, where it had only two.

ExpectBare does the same for border width 0. It holds the three edge probes, the diagonal from 8 to 41 and the corner pixel from NoBorderFillsTheClientArea. The diagonal also runs through (17, 17), the middle of the highlight arc, so a highlight left behind after the border is removed shows up there as well.

The highlight needs more tolerance, because the arc is one pixel thin and rounding may move it. I keep the 3 x 3 search but express it as a count through CountNear: at least one white pixel at the upper left, and all nine pixels in the body colour at the lower right. That demands exactly what the two loops demand now. I check the highlight only while BorderHighColor is still white, because I have not confirmed whether the arc takes that colour or a fixed white.

Each helper takes a short description and passes it to SCOPED_TRACE. A failure inside a shared function otherwise reports only the helper's own line, and a test with eight steps would not say which change went wrong. I prefer this to a table of steps driven by a loop, since the calls on the LED stay readable as ordinary code and each one sits next to its expected picture.

The colour test changes one colour at a time and probes all regions each time. This also catches a setter that writes to the wrong field. Changing LowColor while the LED is lit must leave the body lime, and changing HighColor while it is unlit must leave it blue. An out-of-range index must throw and leave the picture as it was. I use the four named setters for most steps and SetColor(2, ...) for one, because the named ones forward to the indexed one and have no check in these tests yet.

The border test goes from 3 to 0, to -4, back to 3 and to -4 again. The last step matters because a negative value arriving at a visible bevel must keep that bevel. I do not probe other widths such as 1 or 6: the pixel positions for a width of 3 are established, but where the box lies for other widths would be a guess about the painting code.

For the corners I change the form's colour to clNavy after the first paint. The body and both bevel halves must stay as they were, and the corner pixels (1, 1) and (48, 48) must turn navy. ExpectBevelled therefore has a background parameter, which defaults to clBtnFace, the colour the fixture gives the form.

The elliptic LED gets the same treatment in a small way. At 120 x 40 the points (60, 3) and (60, 36) are white and grey while the bevel is there. After SetBorder(0) both must be blue, and (118, 20) must be blue too, because the body then reaches almost to the right edge. I leave out resizing a shown LED, as that depends on how the window manager invalidates a resized window rather than on a setter of the LED.

In the blinking test, pixels are read after the first two ticks only. I add a probe before blinking starts, which must be green, and change LowColor to blue while the LED is lit. The centre must stay green until the third tick turns it blue, and it must still be blue 500 ms after blinking is switched off. Neither probe disturbs the timing, because PixelOf handles pending messages without moving the virtual clock.

PixelOf already pumps the messages and updates the form's window before it reads, so no test needs an extra call to force the paint. It also means that these tests prove that a setter invalidates the control, not that it paints before returning. That is enough for the fault I am after, namely a stored value that never reaches the screen. The opening comment should mention the new coverage, and the controls themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the LED controls on a form supplied by the DisplayForm fixture: constructed values,
  * SetColor indices and border width, and pixel probes of the lit and unlit body, the bevel halves,
- * the highlight arc and an elliptic shape. The blinking LED's timer is driven by virtual time
+ * the highlight arc and an elliptic shape. The same probes follow changes of the colours, the lit
+ * state, the border width and the form's colour on a form that is already shown, so a setter that
+ * stores its value without repainting fails. The blinking LED's timer is driven by virtual time
  * through AdvanceMs, and in the designer by calling its Timer handler directly. Each test starts
  * with a 50 x 50 LED at (10, 10) parented to the form, and ShowForm paints the form before any
  * pixel is read.
@@ -39,6 +41,52 @@
         const double cx = (L + R) / 2, cy = (T + B) / 2, rx = (R - L) / 2 - Inset, ry = (B - T) / 2 - Inset;
         const double a = Degrees * M_PI / 180;
         return {int32_t(std::floor(cx + rx * std::cos(a))), int32_t(std::floor(cy - ry * std::sin(a)))};
+    }
+    // How many of the 3 x 3 pixels around P show Color.
+    int CountNear(vcl::TPoint P, vcl::TColor Color) {
+        int count = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) count += PixelOf(Led, P.X + dx, P.Y + dy) == Rgb(Color);
+        return count;
+    }
+    // Checks the 50 x 50 LED with border width 3. What names the step in a failure.
+    void ExpectBevelled(const char* What, vcl::TColor Body, vcl::TColor Upper, vcl::TColor Lower,
+                        vcl::TColor Back = vcl::clBtnFace) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(PixelOf(Led, 25, 25), Rgb(Body));
+        EXPECT_EQ(PixelOf(Led, 30, 36), Rgb(Body));
+        // Corners outside the ellipse show the parent's colour.
+        EXPECT_EQ(PixelOf(Led, 1, 1), Rgb(Back));
+        EXPECT_EQ(PixelOf(Led, 48, 48), Rgb(Back));
+        // The bevel (pen width 3 on the box 3..47): Upper on the upper left, Lower on the lower right.
+        for (double degrees : {135.0, 100.0}) {
+            const vcl::TPoint p = OnEllipse(3, 3, 47, 47, degrees);
+            EXPECT_EQ(PixelOf(Led, p.X, p.Y), Rgb(Upper)) << degrees << " degrees";
+        }
+        for (double degrees : {315.0, 260.0}) {
+            const vcl::TPoint p = OnEllipse(3, 3, 47, 47, degrees);
+            EXPECT_EQ(PixelOf(Led, p.X, p.Y), Rgb(Lower)) << degrees << " degrees";
+        }
+    }
+    // Checks the highlight: a 1-pixel white arc on the inner box 15..35, upper-left only. Rounding
+    // may move the thin arc, so one white pixel in the 3 x 3 neighbourhood is enough; at the lower
+    // right the whole neighbourhood must be body colour.
+    void ExpectHighlight(const char* What, vcl::TColor Body) {
+        SCOPED_TRACE(What);
+        EXPECT_GT(CountNear(OnEllipse(15, 15, 35, 35, 135), vcl::clWhite), 0);
+        EXPECT_EQ(CountNear(OnEllipse(15, 15, 35, 35, 315), Body), 9);
+    }
+    // Checks the 50 x 50 LED with border width 0: the body reaches the edges' middles, and every
+    // pixel of the diagonal from 8 to 41 is body colour, so neither bevel nor highlight is drawn.
+    void ExpectBare(const char* What, vcl::TColor Body) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(PixelOf(Led, 25, 1), Rgb(Body));
+        EXPECT_EQ(PixelOf(Led, 1, 25), Rgb(Body));
+        EXPECT_EQ(PixelOf(Led, 48, 25), Rgb(Body));
+        for (int i = 8; i < 42; ++i) {
+            EXPECT_EQ(PixelOf(Led, i, i), Rgb(Body)) << i;
+        }
+        EXPECT_EQ(PixelOf(Led, 0, 0), Rgb(vcl::clBtnFace));
     }
 };
 
@@ -70,6 +118,27 @@
     }
 }
 
+TEST_F(LedTest, ColourChangesShowOnTheScreen) {
+    ShowForm();
+    ExpectBevelled("as constructed", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    // One colour at a time; the other regions keep theirs.
+    Led->SetHighColor(vcl::clLime);
+    ExpectBevelled("HighColor while lit", vcl::clLime, vcl::clWhite, vcl::clGray);
+    Led->SetLowColor(vcl::clMaroon);
+    ExpectBevelled("LowColor while lit", vcl::clLime, vcl::clWhite, vcl::clGray);
+    Led->SetBorderHighColor(vcl::clYellow);
+    ExpectBevelled("BorderHighColor", vcl::clLime, vcl::clYellow, vcl::clGray);
+    Led->SetBorderLowColor(vcl::clNavy);
+    ExpectBevelled("BorderLowColor", vcl::clLime, vcl::clYellow, vcl::clNavy);
+    Led->SetHigh(false);
+    ExpectBevelled("unlit", vcl::clMaroon, vcl::clYellow, vcl::clNavy);
+    Led->SetColor(2, vcl::clBlue);
+    ExpectBevelled("LowColor while unlit", vcl::clBlue, vcl::clYellow, vcl::clNavy);
+    Led->SetHighColor(vcl::clGreen);
+    EXPECT_THROW(Led->SetColor(5, vcl::clRed), vcl::ERangeError);
+    ExpectBevelled("HighColor while unlit", vcl::clBlue, vcl::clYellow, vcl::clNavy);
+}
+
 TEST_F(LedTest, SettersAndTheirRules) {
     // Indices 1 to 4 set HighColor, LowColor, BorderHighColor and BorderLowColor in that order; 0
     // and 5 throw and leave HighColor as it was.
@@ -89,56 +158,32 @@
     // After -4 the width is still 0, the value set just before.
     Led->SetBorder(-4);
     EXPECT_EQ(Led->BorderWidth(), 0) << "a negative width is not stored";
+    // From 2 the width stays 2: a negative value is ignored, not turned into 0.
+    Led->SetBorder(2);
+    Led->SetBorder(-1);
+    EXPECT_EQ(Led->BorderWidth(), 2) << "a negative width keeps the one before";
 }
 
 TEST_F(LedTest, BodyBevelHalvesAndHighlight) {
     ShowForm();
-    const uint32_t face = Rgb(vcl::clBtnFace);
-    // Body: lit colour in the middle.
-    EXPECT_EQ(PixelOf(Led, 25, 25), Rgb(vcl::clGreen));
-    EXPECT_EQ(PixelOf(Led, 30, 36), Rgb(vcl::clGreen));
-    // Corners outside the ellipse show the parent's face.
-    EXPECT_EQ(PixelOf(Led, 1, 1), face);
-    EXPECT_EQ(PixelOf(Led, 48, 48), face);
-    // The bevel (pen width 3 on the box 3..47): white upper left, grey lower right.
-    const vcl::TPoint ul = OnEllipse(3, 3, 47, 47, 135), lr = OnEllipse(3, 3, 47, 47, 315);
-    const vcl::TPoint ur = OnEllipse(3, 3, 47, 47, 100), ll = OnEllipse(3, 3, 47, 47, 260);
-    EXPECT_EQ(PixelOf(Led, ul.X, ul.Y), Rgb(vcl::clWhite));
-    EXPECT_EQ(PixelOf(Led, ur.X, ur.Y), Rgb(vcl::clWhite));
-    EXPECT_EQ(PixelOf(Led, lr.X, lr.Y), Rgb(vcl::clGray));
-    EXPECT_EQ(PixelOf(Led, ll.X, ll.Y), Rgb(vcl::clGray));
-    // The highlight: a 1-pixel white arc on the inner box 15..35, upper-left only.
-    const vcl::TPoint hi = OnEllipse(15, 15, 35, 35, 135);
-    const vcl::TPoint hiLow = OnEllipse(15, 15, 35, 35, 315);
-    // The highlight arc is one pixel thin and rounding may move it, so a 3 x 3 neighbourhood is
-    // searched; at the lower right the whole neighbourhood must be body colour.
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) found = PixelOf(Led, hi.X + dx, hi.Y + dy) == Rgb(vcl::clWhite);
-    EXPECT_TRUE(found) << "highlight near " << hi.X << "," << hi.Y;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(PixelOf(Led, hiLow.X + dx, hiLow.Y + dy), Rgb(vcl::clGreen));
+    ExpectBevelled("lit", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    ExpectHighlight("lit", vcl::clGreen);
     Save("led_lit");
-    // Unlit: the body turns to LowColor at once.
-    Led->SetHigh(false);
-    EXPECT_EQ(PixelOf(Led, 25, 25), Rgb(vcl::clRed));
-    EXPECT_EQ(PixelOf(Led, lr.X, lr.Y), Rgb(vcl::clGray));
+    // Unlit: the body turns to LowColor at once, and the bevel stays.
+    Led->SetHigh(false);
+    ExpectBevelled("unlit", vcl::clRed, vcl::clWhite, vcl::clGray);
     Save("led_unlit");
+    Led->SetHigh(true);
+    ExpectBevelled("lit again", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    ExpectHighlight("lit again", vcl::clGreen);
 }
 
 TEST_F(LedTest, NoBorderFillsTheClientArea) {
     Led->SetBorder(0);
     ShowForm();
-    // Only the body: it reaches the edges' middles, and no bevel colour anywhere on the diagonal.
-    EXPECT_EQ(PixelOf(Led, 25, 1), Rgb(vcl::clGreen));
-    EXPECT_EQ(PixelOf(Led, 1, 25), Rgb(vcl::clGreen));
-    EXPECT_EQ(PixelOf(Led, 48, 25), Rgb(vcl::clGreen));
-    // Every pixel of the diagonal from 8 to 41 must be body colour, so no bevel is drawn when the
-    // border width is 0.
-    for (int i = 8; i < 42; ++i) {
-        EXPECT_EQ(PixelOf(Led, i, i), Rgb(vcl::clGreen)) << i;
-    }
-    EXPECT_EQ(PixelOf(Led, 0, 0), Rgb(vcl::clBtnFace));
+    ExpectBare("lit", vcl::clGreen);
+    Led->SetHigh(false);
+    ExpectBare("unlit", vcl::clRed);
 }
 
 TEST_F(LedTest, NonSquareControlDrawsAnEllipse) {
@@ -154,6 +199,33 @@
     EXPECT_EQ(PixelOf(Led, 60, 3), Rgb(vcl::clWhite)) << "top of the bevel";
     EXPECT_EQ(PixelOf(Led, 60, 36), Rgb(vcl::clGray)) << "bottom of the bevel";
     Save("led_elliptic");
+    // Without the border the body takes the bevel's place and reaches the right edge.
+    Led->SetBorder(0);
+    EXPECT_EQ(PixelOf(Led, 60, 3), Rgb(vcl::clBlue));
+    EXPECT_EQ(PixelOf(Led, 60, 36), Rgb(vcl::clBlue));
+    EXPECT_EQ(PixelOf(Led, 118, 20), Rgb(vcl::clBlue));
+}
+
+TEST_F(LedTest, BorderWidthChangesShowOnTheScreen) {
+    ShowForm();
+    ExpectBevelled("as constructed", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    Led->SetBorder(0);
+    ExpectBare("3 to 0", vcl::clGreen);
+    Led->SetBorder(-4);
+    ExpectBare("-4 after 0", vcl::clGreen);
+    Led->SetBorder(3);
+    ExpectBevelled("0 to 3", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    ExpectHighlight("0 to 3", vcl::clGreen);
+    // A negative width leaves a visible bevel as it is.
+    Led->SetBorder(-4);
+    ExpectBevelled("-4 after 3", vcl::clGreen, vcl::clWhite, vcl::clGray);
+}
+
+TEST_F(LedTest, CornersFollowTheFormsColour) {
+    ShowForm();
+    ExpectBevelled("button face", vcl::clGreen, vcl::clWhite, vcl::clGray);
+    Form->SetColor(vcl::clNavy);
+    ExpectBevelled("navy form", vcl::clGreen, vcl::clWhite, vcl::clGray, vcl::clNavy);
 }
 
 TEST_F(LedTest, BlinkingOnVirtualTime) {
@@ -170,6 +242,7 @@
     // The timer is still off, so 200 ms of virtual time leave the LED lit.
     AdvanceMs(200);
     EXPECT_TRUE(blink->Highlighted()) << "not blinking yet";
+    EXPECT_EQ(PixelOf(blink, 20, 20), Rgb(vcl::clGreen));
     blink->SetBlink(true);
     EXPECT_TRUE(blink->BlinkTimer()->Enabled());
     // Every 50 ms tick toggles Highlighted and repaints: lit becomes unlit, then lit again.
@@ -179,12 +252,17 @@
     AdvanceMs(50);
     EXPECT_TRUE(blink->Highlighted());
     EXPECT_EQ(PixelOf(blink, 20, 20), Rgb(vcl::clGreen));
+    // A LowColor set while lit shows from the next tick on.
+    blink->SetLowColor(vcl::clBlue);
+    EXPECT_EQ(PixelOf(blink, 20, 20), Rgb(vcl::clGreen));
     AdvanceMs(50);
+    EXPECT_EQ(PixelOf(blink, 20, 20), Rgb(vcl::clBlue));
     // The third tick made it unlit, and switching blinking off keeps that state.
     blink->SetBlink(false);
     EXPECT_FALSE(blink->Highlighted());
     AdvanceMs(500);
     EXPECT_FALSE(blink->Highlighted()) << "stopping keeps the last state";
+    EXPECT_EQ(PixelOf(blink, 20, 20), Rgb(vcl::clBlue));
 }
 
 TEST_F(LedTest, BlinkingInTheDesignerKeepsTheStoredState) {
